The button sound test spells out the same wait for a sound to start twice, once for the sound asked for in every draw and once for the clicked one. State that wait once, so both cases keep the same stopping rule and frame count, with no check changed.

Both branches of `if (row.everyDraw)` ask for a sound and then wait for it. The first sets `humming = 1`, the second sets `choice` and clicks in the middle of the device. From there each has its own copy of the same `while` loop, which runs `frame()` and increments `frames` as long as `frames < most` and `voicesOf(row.file) == 0`. The two loops are identical, yet a reader has to compare them to know that. A later change to the stopping rule in one branch would silently make the two cases measure different things.

I put the wait into a local lambda, `framesUntilPlaying`, next to `voicesOf`, which it calls. It takes the file and the frame limit and returns the number of frames it ran. I prefer this to moving one loop below the `if`. The checks after the wait differ between the branches, so a single shared loop would need a second test of `everyDraw` to separate them again. With the lambda, each branch still reads in order as the request, the wait and its own checks. The lambda captures by reference, as the test needs in order to reach `voicesOf` and the fixture's `frame()`.

The results are the same. With a limit of 63 and a voice that starts during the fourth frame, the present loop leaves `frames` at 4, and the lambda returns 4. If no voice ever starts, both stop at 63. If a voice is already playing when the wait begins, both run no frame and give 0. The lambda tests the limit before it counts voices, as the loops do now.

The check for exactly one voice in the every-draw case still comes directly after the wait, before `humming` goes back to nil, so no extra frame runs between them. The click case still reads `presses` before the click and compares it after the wait. The existing rows already exercise both branches, so no new case is needed.

@@ -145,6 +145,15 @@
             voices += sample && *sample && e.voice->playing && e.voice->source == *sample ? 1 : 0;
         return voices;
     };
+    // Runs frames until a voice plays the sound, `most` of them at the most; how many it ran.
+    const auto framesUntilPlaying = [&](const char* file, int most) {
+        int frames = 0;
+        while (frames < most && voicesOf(file) == 0) {
+            frame();
+            frames++;
+        }
+        return frames;
+    };
     for (int i = 0; i < 3; i++)
         frame();  // the button drawn once, under the mouse
     for (int r = 0; r < int(std::size(kRows)); r++) {
@@ -155,20 +164,14 @@
         int frames = 0;
         if (row.everyDraw) {
             ASSERT_TRUE(mod->mLua.runString("humming = 1"));
-            while (frames < most && voicesOf(row.file) == 0) {
-                frame();
-                frames++;
-            }
+            frames = framesUntilPlaying(row.file, most);
             EXPECT_EQ(voicesOf(row.file), 1) << "one voice in the draw it became ready in";
             ASSERT_TRUE(mod->mLua.runString("humming = nil"));
         } else {
             ASSERT_TRUE(mod->mLua.runString(("choice = " + std::to_string(r + 1)).c_str()));
             const int pressed = mod->mLua.getGlobalInt("presses");
             click(int(device.width) / 2, int(device.height) / 2);
-            while (frames < most && voicesOf(row.file) == 0) {
-                frame();
-                frames++;
-            }
+            frames = framesUntilPlaying(row.file, most);
             EXPECT_EQ(mod->mLua.getGlobalInt("presses"), pressed + 1) << "the click pressed the button";
             for (int i = 0; i < 5; i++)
                 frame();
